`logs erase --store DATABASE` compares the terminal's log with the collect store and then erases it, but never tells the store about the erase. The store still treats the old log as current, so a later punch that repeats an erased one, for example after the clock is set back, looks already stored and is not collected.

An erase run with `--store` should be known to the store, so that such punches count as new. If the erase's answer is lost, the next collect should still be able to work out what happened. Messages and the behaviour without `--store` stay as they are.

With `--store`, the present code opens a `CollectStore` inside the `if` block, downloads the log, asks `Missing` how many records the store lacks, and lets the store go at the end of that block. The erase is sent afterwards, its result goes through `Check`, and the command prints that the log is erased. Nothing is written to the store at any point. The store is consulted as a witness that the log is safe, and is then left believing that the same log is still on the terminal.

That matters because of how the store recognises a record. Its key includes the terminal, a generation of that terminal's log, the fields, and an occurrence number for identical records. The generation is meant to move on when the log is erased, and `NextGeneration` exists for that. Suppose the store holds one punch by enroll 7 at 09:00:00 in generation 1, and `logs erase --store` empties the terminal. The clock is set back, and the same person punches again at 09:00:00 with the same verify and attend values. Today that punch gets the same key in generation 1, so a collect takes it as stored and adds 0 records. With the generation moved on, the key belongs to generation 2 and the collect adds 1.

Calling `NextGeneration` after a successful erase fixes that case but leaves a hole when the answer is lost. If the result is `QZR_E_TIMEOUT`, `Check` throws, although the terminal may well have emptied its log. Moving the generation on after every failure is too blunt, because a log that is still there would then be stored twice. The collect engine already has an answer: a `PendingErase` written before the erase is sent, which the next collect settles by looking at the log. I use the same mechanism here, so an erase that times out, or a process that dies around it, leaves the store with enough to decide.

A `PendingErase` takes a record count and a text. Collect now writes a digest of all records there, but the function that makes the digest is not among the engine's declarations. The key of the last record is the form that older versions wrote, and the engine documents it as still understood, so I use `RecordKey(records.back())`. For a log of 3 records, the store gets the count 3 and the third record's key. An empty log has no last record and nothing to compare later, so no pending erase is written for it. The generation still moves on after a successful erase of an empty log, which is harmless.

Some failures leave no doubt. `QZR_NOT_CONNECTED`, `QZR_E_WRITE_REFUSED` and `QZR_E_UNKNOWN_CMD` all mean that the log is untouched, so I put back whatever pending erase the store held before, which is usually none. With `QZR_E_WRITE_REFUSED` the store therefore ends as it began, while with `QZR_E_TIMEOUT` the new pending erase stays. An earlier unsettled one is overwritten in the timeout case, because the store keeps a single one per log; I accept that for two uncertain erases in a row.

The order of the steps matters. The pending erase is written after `CheckDeadline`, so a command that stops there with "nothing erased" has not touched the store. The "erased" line is printed before `NextGeneration`, because a store that fails at that moment must not hide that the log is gone. For a log that held records, the pending erase survives such a failure, so the next collect can still catch up. The store, the records and the source name have to outlive the comparison, so they move out of the block, and the store becomes a `std::optional` that stays empty without `--store`.

A test should collect a record, erase with `--store`, put an identical record on the terminal and expect the next collect to add exactly 1. It should repeat this with `--source`, since the generation belongs to that name. Further cases are a refused erase that leaves no pending erase behind, and an erase with an empty log. `--force` alone should still erase without opening any store.

@@ -1,6 +1,7 @@
 // logs erase: empties a log on the terminal, once it is sure that nothing
 // is lost.
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -11,6 +12,16 @@
 #include "qzrattend.h"
 
 namespace qzr::cli {
+
+namespace {
+
+// Results that leave no doubt that the log is still there: the erase was never sent, or the terminal
+// turned it down. After any other failure, such as a lost answer, it may have run.
+bool SurelyNotErased(int32_t result) {
+    return result == QZR_NOT_CONNECTED || result == QZR_E_WRITE_REFUSED || result == QZR_E_UNKNOWN_CMD;
+}
+
+}  // namespace
 
 // The question and the options are settled before the terminal is disabled, so it is not kept out
 // of use while somebody thinks. With --force and a store the comparison still runs, but missing
@@ -33,30 +44,44 @@
             what));
     // No punch may land between the check and the erase.
     DisabledTerminal disabled(session, "for the erase");
+    // This has to be the name the log was collected under, so a --source given to collect must be
+    // given here too.
+    const std::string& source = options.source.empty() ? session.Source() : options.source;
+    std::optional<CollectStore> store;  // none without --store
+    std::vector<LogRecord> records;
     if (!options.store.empty()) {
-        CollectStore store(options.store);
+        store.emplace(options.store);
         // When DownloadLog answers false nothing is walked, and the store is asked about an empty
         // list.
-        std::vector<LogRecord> records;
         if (DownloadLog(session.Slot(), options.kind, false, session.Name()))
             WalkLog(session.Slot(), options.kind, [&](const LogRecord& r) { records.push_back(r); });
-        // This has to be the name the log was collected under, so a --source given to collect must
-        // be given here too.
-        const std::string& source = options.source.empty() ? session.Source() : options.source;
-        const int64_t missing = store.Missing(source, options.kind, records);
+        const int64_t missing = store->Missing(source, options.kind, records);
         if (missing > 0 && !options.force)
             throw Failure(fmt::format(
                 "{} holds {} records that {} lacks (under the name {}): nothing erased; run qzr collect first, or "
                 "add --force",
                 what, missing, options.store, source));
     }
-    // The last point to stop: the download above may have used up the time, and the next call
-    // cannot be undone.
+    // The last point to stop: the download above may have used up the time, and the erase cannot
+    // be undone.
     session.CheckDeadline("the erase", "nothing erased");
+    // The store learns of the erase before it is sent, so that when the answer is lost the next
+    // collect can tell from the log whether it ran. An empty log has no record to tell it by.
+    const bool noted = store && !records.empty();
+    std::optional<PendingErase> earlier;
+    if (noted) {
+        earlier = store->GetPendingErase(source, options.kind);
+        store->SetPendingErase(source, options.kind,
+                               PendingErase{static_cast<int64_t>(records.size()), RecordKey(records.back())});
+    }
     const int32_t result = options.kind == LogKind::General ? TQ_EmptyGeneralLogData(session.Slot())
                                                             : TQ_EmptySuperLogData(session.Slot());
+    if (noted && SurelyNotErased(result)) store->SetPendingErase(source, options.kind, earlier);
     Check(result, "erasing " + what);
+    // Said before the store is written again: should that fail, the log is gone all the same.
     console.out << fmt::format("erased {}\n", what);
+    // A later punch that repeats an erased one now counts as new.
+    if (store) store->NextGeneration(source, options.kind);
 }
 
 }  // namespace qzr::cli
